An object that should switch itself off after its slide-in can stay on screen for good. With `useRealTime` set, the movement runs on the real clock but the wait after it counts scaled time, so a message shown while the time scale is 0 never goes away. Without a tweener, a listed movement never completes, so no switch-off follows either. With `useRealTime` set, the wait should run on the real clock too. Without a tweener, the object should rest in place and switch off after the time the movement and the wait would have taken. Unlisted movements should still never switch off.

The switch-off hangs on two steps. The tween's end calls `tweenComplete()`, and that method, when `canDisableOnComplete` is set, calls `schedule("lateDisable", kDisableDelay)`. Both steps have a way to fail, and in both cases the object simply stays active. Since the point of `canDisableOnComplete` is that nobody else has to hide the object, nothing else is likely to rescue it.

The first failure is a clock mismatch. `useRealTime` is copied into the tween options, so the movement advances on real time. The component timers behind `schedule()` are documented as running on the scaled clock, however. The flag exists for screens shown while time stands still, which is exactly when a scaled timer makes no progress.

Take a UI element resting at x = 100 with `slideToLeftSide`, `useRealTime` and `canDisableOnComplete`, shown at time scale 0. Today it starts at 80 and is back at 100 after one real second, because `kMoveSeconds` is 1.0. Then a 1.5 second scaled timer is set and never falls due. At time scale 0.5 the same timer takes three real seconds, so the element leaves after about four real seconds in total. With the wait on the real clock, it leaves about 2.5 real seconds after activation at either scale, give or take a frame.

The second failure is in `onEnable()`. When `eng::Tweener::current()` is null, it logs the warning and returns. No tween means no `tweenComplete()`, and so no timer. The same element then rests at 100 for as long as nobody else switches it off. Losing the slide-in is an acceptable fallback, but losing the switch-off turns a short message into a permanent one.

For the real clock I use a step routine that waits on `eng::realSeconds` and then invokes the bound method by name. Running the wait as a second tween would also give real time, and `tween_` could hold its id. That cannot help in the case without a tweener, though, so I would need another mechanism there anyway. A routine covers both. A small `callAfter()` helper picks the routine when `useRealTime` is set and `schedule()` otherwise, so objects that leave the flag off keep the timer they have now.

Without a tweener, I call `tweenComplete` after `kMoveSeconds` instead of setting one long wait for `lateDisable`. This way `canDisableOnComplete` is read at the end of the movement's time, just as it is after a real tween, and a script that changes the value during that second gets the same answer in both situations. The wait of `kDisableDelay` then starts from the usual place. The one visible side effect is that `tweenComplete()` now also runs when no tweener exists. With the flag off, it only sets `tween_` to 0, which it already is.

An unlisted `buttonTween` needs care. Its comment promises no completion and no timed switch-off, but the tweener check currently comes before the `switch`, so the branch without a tweener does not know whether the movement is listed. I therefore let the `switch` run first and record the answer in `listed`, and check the tweener afterwards. An unlisted value still gets the warning when there is no tweener, as today, but it starts no stand-in. With a tweener it still returns before any options are built.

Cancelling has to grow along with this. `onDisable()` only cancels the `lateDisable` timer, while there can now be a pending `tweenComplete` timer or a waiting routine as well. Routines stop when their object is deactivated, but disabling just the component leaves the object active, so a forgotten routine could later switch off an object that has been enabled again. `cancelCalls()` cancels both timer names and stops the component's routines. Stopping all of them avoids keeping a routine id, which would need a new member, and the component starts no routines besides these.

One path I want to be sure about is the routine ending in `lateDisable()`. That deactivates the object, which runs `onDisable()`, which in turn stops the very routine that is executing. Deactivating one's own object from a routine is an ordinary thing to do, and the host probably defers freeing a running coroutine until it has returned. This still has to be checked in the frame host. The routine does nothing after `invoke()`, so it needs no state of its own from then on. It also holds the component through a `Ref`, so a component that has gone is never called.

I deliberately follow the explicit flag only. A tween that leaves `useRealTime` unset is put on a clock by the tweener's own rule, which may choose real time for some objects. Their wait stays on the scaled clock, as it is today. Changing that would alter how long ordinary gameplay messages hold during a pause, and that is a separate decision.

Tests should pin down the real-time case at time scale 0: the object is still active at 2 real seconds and inactive by 3. Without a tweener, they should check the same times with the flag off at scale 1 and with the flag on at scale 0, and that the position stays at rest throughout. An unlisted movement without a tweener should still be active well after 3 seconds. Finally, disabling and re-enabling the component during the wait should restart the whole sequence, so that the first wait does not cut the second showing short.

@@ -1,19 +1,52 @@
 /*
  * Plays one movement per activation through the tweener and undoes it on deactivation. onEnable()
  * records the resting position, then starts the tween, whose end calls tweenComplete(), which may
- * schedule lateDisable(). onDisable() stops whatever is still pending and restores the resting
- * position, so the next activation does not record a half-finished place.
+ * ask for lateDisable() after a wait. With useRealTime that wait runs on the real clock like the
+ * movement, so a screen shown while time stands still goes away too. Without a tweener the object
+ * stays at rest and tweenComplete() comes after the time the movement would have taken.
+ * onDisable() stops whatever is still pending and restores the resting position, so the next
+ * activation does not record a half-finished place.
  */
 #include "game/hud/tweens.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/UiRect.h"
 
 namespace game {
 
+namespace {
+
+// Calls the bound method `name` of `self` after `delay` real seconds, whatever the time scale.
+// `name` must be a string literal: the routine keeps only the pointer while it waits.
+eng::Routine callAfterRealSeconds(eng::Ref<tweens> self, const char* name, double delay) {
+    co_await eng::realSeconds(delay);
+    if (auto* me = self.get()) me->invoke(name);
+}
+
+// Calls the bound method `name` of `t` after `delay` seconds, on the real clock when useRealTime
+// is set. schedule() counts scaled time, so its timers never fall due while the time scale is 0.
+void callAfter(tweens& t, const char* name, double delay) {
+    if (t.useRealTime) {
+        t.startRoutine(callAfterRealSeconds(&t, name, delay));
+    } else {
+        t.schedule(name, delay);
+    }
+}
+
+// Drops the calls that callAfter() still has waiting, on either clock (useRealTime may have
+// changed since). The component starts no routines but those, so all of them can go.
+void cancelCalls(tweens& t) {
+    t.cancelScheduled("tweenComplete");
+    t.cancelScheduled("lateDisable");
+    t.stopAllRoutines();
+}
+
+}  // namespace
+
 void tweens::bind(eng::Binder<tweens>& b) {
-    // These two names must match the strings given to onComplete and schedule().
+    // These two names must match the strings given to onComplete, callAfter() and cancelCalls().
     b.method("tweenComplete", &tweens::tweenComplete);
     b.method("lateDisable", &tweens::lateDisable);
     b.value("canDisableOnComplete", &tweens::canDisableOnComplete);
@@ -34,11 +67,7 @@
 
 void tweens::onEnable() {
     startPos = localPos();
-    auto* tweener = eng::Tweener::current();
-    if (!tweener) {
-        eng::logger("hud")->warn("'{}': no tweener, no slide-in", gameObject().name());
-        return;
-    }
+    bool listed = true;  // buttonTween is one of the movements below
     glm::vec3 jump{0.0f};
     glm::vec3 target = startPos;
     switch (buttonTween) {
@@ -61,9 +90,19 @@
             break;
         default:
             // An unlisted movement starts no tween, so no completion and no timed switch-off
-            // follow.
-            return;
+            // follow, with a tweener or without one.
+            listed = false;
+            break;
     }
+    auto* tweener = eng::Tweener::current();
+    if (!tweener) {
+        eng::logger("hud")->warn("'{}': no tweener, no slide-in", gameObject().name());
+        // The object stays at rest, but the completion still comes when the movement would have
+        // ended, so an object that switches itself off does not stay for good.
+        if (listed) callAfter(*this, "tweenComplete", kMoveSeconds);
+        return;
+    }
+    if (!listed) return;
     eng::TweenOptions options{.duration = kMoveSeconds,
                               .ease = eng::Ease::InOutBack,
                               .onComplete = "tweenComplete",
@@ -92,14 +131,14 @@
 void tweens::onDisable() {
     if (auto* tweener = eng::Tweener::current(); tweener && tween_) tweener->stop(tween_);
     tween_ = 0;
-    cancelScheduled("lateDisable");
+    cancelCalls(*this);
     setLocalPos(startPos);
 }
 
 void tweens::tweenComplete() {
     // Zero means no running tween, so a later onDisable() does not stop a finished one.
     tween_ = 0;
-    if (canDisableOnComplete) schedule("lateDisable", kDisableDelay);
+    if (canDisableOnComplete) callAfter(*this, "lateDisable", kDisableDelay);
 }
 
 void tweens::lateDisable() {
